The pooled update and copy benchmarks run with only 1 and 4 workers, so on a processor with more hardware threads they never show its full throughput or memory limit. Also measure one worker per hardware thread, keeping the 1 and 4 worker results comparable between machines.

The two `FullUpdate` captures and `CopyBandwidth` are each registered with `Arg(1)` and `Arg(4)`, and nothing in those registrations depends on the machine. On a processor with 16 hardware threads, the largest run therefore uses 4 workers. That leaves open how the update scales beyond that point, and whether it meets the copy's bandwidth limit once the whole processor is busy. `ScalarLoop` takes no argument, so a worker count has no meaning for it and its registration stays as it is.

I want the argument list in one place, because the update and the copy are only comparable when they run with the same worker counts. A `WorkerCounts` function passed to `Apply` does that for the three registrations. Appending another `Arg` with the hardware thread count to each line would be shorter, but it would register a count twice on a 4-thread machine and would repeat the same expression three times. The library's own `Threads` option is not a substitute: it runs the benchmark function itself on several threads, whereas the parallelism here comes from `JobWorkerPool`, which takes its worker count as a constructor argument.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a pool with 0 workers would do no work, so that value must not be registered. Values 1 and 4 are skipped because they are already present. With 16 hardware threads, the arguments go from 1, 4 to 1, 4, 16. With 4 hardware threads, or with an unknown count, they remain 1, 4. With 2 hardware threads they become 1, 4, 2, and the order does not matter to the measurements. On a very large machine there are probably fewer batches than workers, so some workers would stay idle and the rate per worker would drop; that is a true property of this workload, so I do not cap the count.

The fixed counts stay first, so the existing benchmark names still exist for anyone who compares saved results or filters by name. The file also needs `<thread>`, which I include directly rather than rely on another header for it. Listing the registered benchmarks is enough as a check: the three pooled ones should show the same counts, without duplicates and without 0.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kernels/JobRecords.h"
@@ -319,12 +320,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+// The worker counts of the pooled benchmarks: 1 and 4 everywhere, so that results compare between
+// machines, then one worker per hardware thread, so that the whole processor is measured too.
+void WorkerCounts(benchmark::internal::Benchmark* registration)
+{
+    registration->Arg(1)->Arg(4);
+    // 0 means that the count is unknown; 1 and 4 are registered already.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads != 0 && hardwareThreads != 1 && hardwareThreads != 4)
+        registration->Arg(static_cast<int64_t>(hardwareThreads));
+}
+
 // Real time is used because the work runs on worker threads, whose time the main thread's CPU time
 // would not include.
 BENCHMARK(ScalarLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullUpdate, sse2, &Sse2::Build)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullUpdate, avx2, &Avx2::Build)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyBandwidth)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullUpdate, sse2, &Sse2::Build)->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullUpdate, avx2, &Avx2::Build)->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBandwidth)->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Quorvale::Kernels
